The spline commands can only take points given one by one. Someone who has already drawn a polyline along the intended course has to click each vertex again and then erase the polyline.

The prompt for the first point should offer an option O, 对象, that turns a picked polyline into a spline in its place. The spline should use the current method, keep the polyline's layer, colour and line properties, and be closed if the polyline is. With the fit method, arc segments should still shape the curve. An unsuitable object should be refused with a reason, and the command should ask again.

At its first prompt the command offers 方式(M), and for control vertices also 阶数(D). Everything else is a point given by hand. The class comment says the same: points are collected in `m_points` and the curve is built from all of them at the end. A polyline already holds an ordered list of points, yet no step can read one, so a user with a suitable polyline has to retrace it vertex by vertex.

I add a step, `Step::Object`, that the keyword O reaches from `Step::Point`. The options written in a prompt's brackets are what the base class accepts as keywords, so both variants of the first prompt must name 对象(O). I offer it only there, when `n == 0`. Later prompts stay as they are, because picking a polyline after some points are given would raise the question of what happens to those points.

One alternative is to load the vertices into `m_points` and let the user carry on from there. That would allow further points, but it would leave the old polyline under the new curve and would need a rule for closed polylines. A conversion is what I expect most users want, and it can end the command at once. I therefore keep `m_points` out of it and do the work in `onPick`.

For the write I choose `replaceEntity` over an erase followed by an add. It is a single change, so a refusal leaves the polyline as it was, with no half-finished state to repair. It also keeps the object's id and probably its position in the draw order. The base class documents that every such change goes into the command's one undo step, so one undo should bring the polyline back.

The new value starts from `makeEntity`, which supplies the current layer and colour, and then takes `props` from the source. Copying the source entity and only swapping `geom` looks shorter, but it would also carry over `keep`. That member may hold file data belonging to a polyline, which would be wrong on a spline, so I let it go. The polyline's widths and elevation are lost too, since the spline geometry has no field for them.

The drawing may only be read under its lock. `polylineEntity` takes the lock, looks the object up and returns a copy, so nothing in `onPick` holds a pointer into the document afterwards. It returns nothing for an object of another kind. That check is necessary because `askPick` merely prefers the wanted objects: if no polyline lies under the cursor, it hands over whatever else is there.

Arc segments need some thought. A polyline stores an arc as a bulge on its first vertex, so using the vertices alone would flatten every arc. With the fit method I add the middle of each arc as another point. The arc's height over the chord is half the chord times the bulge, and a positive bulge lies to the right of the direction of travel. This gives the midpoint of the chord plus `(chord.y(), -chord.x())` times half the bulge. Control vertices do not generally lie on the curve, so with that method the vertices are used by themselves.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1, which is a full circle. At present there is no way to pick it, and clicking its two vertices gives only two points, too few for a closed curve by the message in `commit`. With the new lines the first segment adds (1, -1) and the closing segment adds (1, 1). The fit then gets (0, 0), (1, -1), (2, 0), (1, 1), which is four distinct points around the circle. With control vertices the same polyline still gives two points and is refused with the message that a closed spline needs three.

An open polyline that begins or ends with an arc also has a definite direction there, and a free end would lose it. `arcTangent` turns the chord's angle by half the included angle, which is twice the arctangent of the bulge: backwards for the start and forwards for the end. For an arc from (0, 0) to (2, 0) with bulge 1, the chord angle is 0 and the turn is 90 degrees, so the curve leaves straight down and arrives straight up. A straight end segment yields (0, 0), which leaves the end free. The result goes through `direction`, whose comment speaks of a typed angle, so I mend that comment.

Repeated vertices need handling as well. `pointsAlong` skips a point equal to the one before it, and for a closed polyline it drops a last point that coincides with the first, since some drawings both set the closed flag and repeat the start. A simple open polyline through (0, 0), (4, 0), (4, 3) passes through unchanged as three points with both ends free.

There are four ways to be refused. The object may not be a polyline, its points may exceed `cad::kMaxSplinePoints`, it may have too few distinct points, or the drawing may reject the change, for instance because of a locked layer. I check the limit before calling `shape`, because an empty result would otherwise be reported as too few points. The arc midpoints count towards this limit, since the fit has to solve for them too. In the last case `replaceEntity` reports the message itself, so `onPick` only asks again.

The two messages about too few points now have two users, so I move them into `tooFewPoints` and let `commit` call it. Their wording stays the same, and `commit` still returns to `Step::Point` after a failure. Enter in the new step also leads back to `Step::Point`, sharing the branch of the method and degree steps. The comment in `onPoint` that lists where the other steps get their answers has to name `onPick` as well.

Tests should run O with each method. For the fit method, the circle above should end as one closed spline whose fit points include (1, -1) and (1, 1), with the object count unchanged and the original layer kept even when another layer is current. An open polyline with an arc at its start should give a start tangent close to (0, -1) for the example values.

The refusals deserve tests too: picking a line must leave the drawing untouched and the command still asking for a polyline, and Enter must then return to the first-point prompt. An undo after a conversion should restore the polyline. Any existing check that compares the full text of the first prompt would have to expect the extra option, and I still have to look for one.

@@ -1,6 +1,7 @@
 // _DrawSpline (through fit points) and _SampleCurve (on control vertices): one SPLINE, added when
-// the points are given.
+// the points are given, or put in the place of a polyline picked with the option O.
 #include "commanddispatcher.h"
+#include "document.h"
 #include "drawcommands.h"
 #include "drawgeometry.h"
 #include "interactivecommand.h"
@@ -13,11 +14,12 @@
 
 // Collects points in `m_points` and builds the curve from all of them at the end. `go` moves
 // between the steps, and the side steps for tangents, method and degree lead back to the points or
-// on to `commit`. The preview and the final curve both come from `shape`.
+// on to `commit`. The preview and the final curve both come from `shape`. The option O collects no
+// points: the polyline picked for it gives them, and the spline takes its place (see `onPick`).
 class SplineCommand : public InteractiveCommand {
   public:
     enum class Method { Fit, ControlVertices };
-    enum class Step { Point, StartTangent, EndTangent, Method, Degree };
+    enum class Step { Point, StartTangent, EndTangent, Method, Degree, Object };
 
     SplineCommand(const QString &name, Method method, CommandContext &context)
         : InteractiveCommand(name, context), m_method(method) {}
@@ -29,8 +31,8 @@
 
   protected:
     void onPoint(const QPointF &point) override {
-        // The other steps take their answers through `onValue`, `onKeyword` or `onEnter`, so a
-        // point arriving there must not join the curve.
+        // The other steps take their answers through `onValue`, `onKeyword`, `onPick` or `onEnter`,
+        // so a point arriving there must not join the curve.
         if (m_step != Step::Point)
             return;
         // A point repeated straight after itself adds nothing to the curve and is dropped without
@@ -74,6 +76,9 @@
         case Step::Point:
             if (key == QLatin1String("M"))
                 return go(Step::Method);
+            // Offered before the first point only, so there are no collected points to lose.
+            if (key == QLatin1String("O"))
+                return go(Step::Object);
             if (key == QLatin1String("D"))
                 return go(Step::Degree);
             // With one point T means the tangent at the start, and with more it means the tangent
@@ -112,6 +117,7 @@
             return commit(false);
         case Step::Method:
         case Step::Degree:
+        case Step::Object:
             return go(Step::Point); // the default: as it was
         case Step::StartTangent:
             return go(Step::Point);
@@ -120,6 +126,44 @@
             // before.
             return commit(false);
         }
+    }
+    // Turns the picked polyline into a spline by the current method. The spline takes the
+    // polyline's place and its properties. A refused object is left as it is, and the step asks for
+    // another one.
+    void onPick(cad::ObjectId id, const QPointF &picked) override {
+        Q_UNUSED(picked);
+        const auto source = polylineEntity(id);
+        if (!source) {
+            fail(QStringLiteral("所选对象不是多段线。"));
+            return go(Step::Object);
+        }
+        const cad::PolylineGeom &polyline = *source->as<cad::PolylineGeom>();
+        const QVector<QPointF> points = pointsAlong(polyline);
+        // Checked here, because `shape` gives nothing for too many points as well as for too few.
+        if (points.size() > cad::kMaxSplinePoints) {
+            fail(QStringLiteral("多段线的点数超过上限 %1。").arg(cad::kMaxSplinePoints));
+            return go(Step::Object);
+        }
+        // An arc at an open end sets the direction of the curve there.
+        QPointF startTangent, endTangent;
+        const cad::PolylineVertices &vertices = polyline.vertices;
+        const int n = vertices.size();
+        if (!polyline.closed && n > 1) {
+            startTangent = arcTangent(vertices[0], vertices[1].point, -1);
+            endTangent = arcTangent(vertices[n - 2], vertices[n - 1].point, 1);
+        }
+        const auto spline = shape(points, startTangent, endTangent, polyline.closed);
+        if (!spline) {
+            fail(tooFewPoints(polyline.closed));
+            return go(Step::Object);
+        }
+        // Only the properties are taken over: what else the polyline carries from its file belongs
+        // to a polyline.
+        cad::Entity value = makeEntity(*spline);
+        value.props = source->props;
+        if (!replaceEntity(id, value))
+            return go(Step::Object);
+        finish();
     }
     // Shows the curve as it would be if the cursor were the next answer: one more point, or the
     // far end of a tangent. It works on copies, since moving the cursor must not change the
@@ -156,7 +200,55 @@
         return m_method == Method::Fit ? QStringLiteral("当前设置: 方式=拟合  节点=弦")
                                        : QStringLiteral("当前设置: 方式=控制点  阶数=%1").arg(s_degree);
     }
-    // Turns a typed angle in degrees into a vector of length 1, so 0 gives (1, 0) and 90 gives (0,
+    static QString tooFewPoints(bool closed) {
+        return closed ? QStringLiteral("闭合的样条曲线至少需要三个不同的点。")
+                      : QStringLiteral("样条曲线至少需要两个不同的点。");
+    }
+    // A copy of the polyline with this id, or nothing when the object is of another kind. The copy
+    // is made under the drawing's lock and can be used after it.
+    std::optional<cad::Entity> polylineEntity(cad::ObjectId id) const {
+        const auto lock = context().drawingLock();
+        const cad::Document *document = context().document();
+        const cad::Entity *entity = document ? document->entity(id) : nullptr;
+        if (!entity || !entity->as<cad::PolylineGeom>())
+            return std::nullopt;
+        return *entity;
+    }
+    // The points a polyline gives the curve: its vertices and, for a fit curve, the middle of each
+    // arc segment, without which the arcs would be flattened. Points repeated in a row count once.
+    QVector<QPointF> pointsAlong(const cad::PolylineGeom &polyline) const {
+        QVector<QPointF> points;
+        const auto append = [&points](const QPointF &point) {
+            if (points.isEmpty() || point != points.last())
+                points.append(point);
+        };
+        const cad::PolylineVertices &vertices = polyline.vertices;
+        const int n = vertices.size();
+        for (int i = 0; i < n; ++i) {
+            const QPointF from = vertices[i].point;
+            const double bulge = vertices[i].bulge;
+            append(from);
+            const bool last = i == n - 1;
+            if (m_method != Method::Fit || bulge == 0 || (last && !polyline.closed))
+                continue;
+            // The arc rises bulge * chord / 2 over its chord, to the right for a positive bulge.
+            const QPointF chord = vertices[last ? 0 : i + 1].point - from;
+            append(from + chord / 2 + QPointF(chord.y(), -chord.x()) * (bulge / 2));
+        }
+        // A closed polyline may repeat its first vertex at the end.
+        if (polyline.closed && points.size() > 1 && points.first() == points.last())
+            points.removeLast();
+        return points;
+    }
+    // The direction in which the segment from `from` to `to` starts (side -1) or ends (side 1) when
+    // it is an arc; (0, 0), which leaves the curve free, when it is straight or has no length.
+    static QPointF arcTangent(const cad::PolylineVertex &from, const QPointF &to, int side) {
+        if (from.bulge == 0 || from.point == to)
+            return QPointF();
+        const double halfIncluded = qRadiansToDegrees(2 * std::atan(from.bulge));
+        return direction(drawgeometry::angleOf(from.point, to) + side * halfIncluded);
+    }
+    // Turns an angle in degrees into a vector of length 1, so 0 gives (1, 0) and 90 gives (0,
     // 1) up to rounding.
     static QPointF direction(double degrees) {
         const double radians = qDegreesToRadians(degrees);
@@ -175,8 +267,7 @@
     void commit(bool closed) {
         const auto spline = shape(m_points, m_startTangent, m_endTangent, closed);
         if (!spline) {
-            fail(closed ? QStringLiteral("闭合的样条曲线至少需要三个不同的点。")
-                        : QStringLiteral("样条曲线至少需要两个不同的点。"));
+            fail(tooFewPoints(closed));
             return go(Step::Point);
         }
         addEntity(*spline);
@@ -190,8 +281,9 @@
             // Handled before the other prompts, because they start from `m_points.last()`, which
             // needs a point.
             if (n == 0)
-                return askPoint(m_method == Method::Fit ? QStringLiteral("指定第一个点或 [方式(M)]:")
-                                                        : QStringLiteral("指定第一个点或 [方式(M)/阶数(D)]:"));
+                return askPoint(m_method == Method::Fit
+                                    ? QStringLiteral("指定第一个点或 [方式(M)/对象(O)]:")
+                                    : QStringLiteral("指定第一个点或 [方式(M)/阶数(D)/对象(O)]:"));
             if (m_method == Method::ControlVertices)
                 return askPoint(n < 2 ? QStringLiteral("输入下一个点或 [放弃(U)]:")
                                       : QStringLiteral("输入下一个点或 [闭合(C)/放弃(U)]:"),
@@ -211,6 +303,10 @@
                                   : QStringLiteral("输入样条曲线创建方式 [拟合(F)/控制点(CV)] <控制点>:"));
         case Step::Degree:
             return askNumber(QStringLiteral("输入样条曲线阶数 <%1>:").arg(s_degree));
+        case Step::Object:
+            return askPick(QStringLiteral("选择要转换为样条曲线的多段线:"), [](const cad::Entity &entity) {
+                return entity.as<cad::PolylineGeom>() != nullptr;
+            });
         }
     }
 
